The key rule cases, such as two lines, control characters, a NUL or the longest key, run only through TidyKey. DecodeKey meets just a few of them in some encodings, and DecodeKeySource is checked on two inputs. A decoder that changed a character, lost the blanks flag or reworded a refusal in one encoding could go unnoticed.

Please have every key rule case checked through DecodeKey and DecodeKeySource in UTF-8 with and without its mark and in both UTF-16 byte orders. Also cover characters at the edges of the encoded lengths, big-endian surrogates and a source file of exactly the largest size.

The key rule is stated once, in TidyKey, and DecodeKey is documented as a conversion followed by TidyKey. The tests do not follow that structure. The table that begins with "plain" is local to OneLineThatARequestCanCarry, and its loop calls TidyKey alone. DecodeKey has a table of its own, where a handful of key rule outcomes are written again by hand in one encoding or another. Whatever that second table does not repeat is unchecked once the key arrives as file bytes.

This matters because a key source file is how a key gets in through ostrelay-key import and the MSI's KEY_FILE, and the editor that saved it decides the encoding. An operator who saves the same text as UTF-8 or as UTF-16 should get the same key or the same reason. I want the tests to state that property for the rule as a whole, not for a sample of it.

The direct way is to let both tests share the table. If the array becomes the return value of a function, KeyRuleCases, the entries stay as they are, and the TidyKey test simply loops over the call. I considered copying more rule cases into the DecodeKey table instead, but four encodings of each case would make a long list of hand-encoded bytes, and a case added later to one table would be missing from the other. With a shared function, a new rule case is checked in all the forms at once.

The obstacle is Utf16. Its comment says it handles ASCII, and its loop pairs each char with a zero byte. For "SECRET\r\n" that is right. The rule table, however, holds a case with é, which is C3 A9 in UTF-8. In little endian the present helper turns it into C3 00 A9 00, which is two characters, U+00C3 and U+00A9, so DecodeKey would rightly return a different key from the one expected. The helper has to produce E9 00.

So Utf16 needs to read UTF-8 code points and write UTF-16 units. The lead byte gives the number of continuation bytes, each of those adds six bits, and a code point from 0x10000 up becomes a surrogate pair. The byte-order mark can go through the same path, because it is the unit 0xFEFF written in the chosen order: FE FF in big endian and FF FE in little endian, exactly the two prefixes used today. For ASCII input the output is therefore unchanged, and the present callers of the helper keep the same bytes.

I could leave the é case out of the UTF-16 runs instead and keep the helper small. That would drop the one kind of text where the conversion does real work, since for ASCII it only removes zero bytes. A skip condition would also have to be explained to the next reader. The helper does not check its input, so its comment has to say that the text must be valid UTF-8. All the texts in the rule table are valid, including the ones with a NUL or a control character, since those are ordinary one-byte characters.

A test-side encoder brings a risk: it and the decoder could share a misunderstanding and still agree. That is why the literal byte strings in the DecodeKey table stay. The little-endian surrogate cases there are written out by hand, and they do not depend on Utf16. I add the big-endian counterparts in the same way. The bytes FE FF 00 41 D8 3D DE 00 must give A followed by F0 9F 98 80, and the same bytes without the final DE 00 must be refused as invalid UTF-16 text.

With an encoder that handles any code point, the edges of the encoded lengths become cheap to cover. One key made of U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF touches the ends of the two-byte range, the start of the three-byte range, both sides of the surrogate block, and the ends of the four-byte range. These are the places where a comparison that is off by one would show. The key rule works on bytes and accepts those above 0x7F, as the é case already demonstrates, so the key should come back unchanged.

As a worked example, U+10000 is F0 90 80 80 in UTF-8. The new helper takes three continuation bytes, reaches 0x10000, and writes the units D800 and DC00, so the little-endian bytes are 00 D8 00 DC. The present loop would write F0 00 90 00 80 00 80 00, four unrelated characters. In the other direction, U+D7FF stays the single unit D7FF, because it lies below 0x10000 and just outside the surrogates.

DecodeKeySource is checked only on a marked " SECRET\n" and on the empty input. Its declaration promises DecodeKey's key alone, so for the same bytes it should give the same text or the same refusal. I put that into a helper, ExpectDecoded, which passes the DecodeKey result to Expect and then compares DecodeKeySource with the same Case. Both the encoding runs and the existing DecodeKey table can use it, and the two separate checks stay in place.

The failure output needs some care, because one rule case now runs in four forms. Expect already traces c.what. I add a trace with the encoding name around each form and another for the DecodeKeySource half, so a failure names the case, the encoding and the function. ExpectDecoded first asserts that success or refusal is as expected and only then reads the value or the error. That order matters, because asking a Result for the wrong one aborts the process and would end the whole test run.

Two limits deserve exact cases as well. The kLong comment says that TidyKey measures after trimming, but in the TidyKey table the longest key appears only with a line feed added. With a space before it and a tab and CR LF after it, it should still be accepted, now with blanks_dropped set. In UTF-16 that text takes 131082 bytes, well inside the 262144 allowed for a source file, so the same case is valid in all the forms.

The source limit is checked only from above, with kMaxKeySourceSize + 1 blanks. A file of exactly kMaxKeySourceSize bytes should pass the size check, since the refusal is for more than that many. If I fill it with blanks and end it with SECRET, the accepted result is SECRET with the blanks flag set. A decoder that compared with >= instead of > would refuse this input, and the present table would not notice.

Finally, the opening comment describes DecodeKey's table as the only place where the conversion is covered, so it has to describe the shared table instead. The standard headers for std::size_t, std::pair and std::vector join the includes. No expected text changes: the refusals in the encoding runs are the strings the TidyKey test already requires. The NUL refusal mentions a missing byte-order mark even when the file has one, which reads a little oddly, but it follows from the rule being applied after decoding.

@@ -1,15 +1,19 @@
 /*
  * Runs TidyKey and DecodeKey over tables of inputs, with one helper comparing either the key and
- * its blanks flag or the exact refusal text. TidyKey is given decoded text, while DecodeKey is
- * given raw bytes, so its table also covers byte-order marks and the conversion that comes before
- * the same key rule. The word SECRET in the inputs lets the helper notice a refusal that repeats
+ * its blanks flag or the exact refusal text. TidyKey is given decoded text. DecodeKey and
+ * DecodeKeySource are given raw bytes: the texts of the TidyKey table in each encoding, and a table
+ * of their own with byte-order marks, malformed text and file sizes. The word SECRET in the inputs
+ * lets the helper notice a refusal that repeats
  * key bytes.
  */
 #include "keyfile/key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrelay::keyfile {
 namespace {
@@ -45,22 +49,41 @@
   EXPECT_EQ(got.value().blanks_dropped, c.blanks);
 }
 
+// Both decoders over the same bytes: DecodeKeySource gives DecodeKey's key without the flag, or the
+// same refusal.
+void ExpectDecoded(const Case& c, const std::string& bytes) {
+  Expect(c, DecodeKey(bytes));
+  SCOPED_TRACE(c.what + ", DecodeKeySource");
+  const Result<std::string> got = DecodeKeySource(bytes);
+  const bool accepted = !c.key.empty();
+  ASSERT_EQ(got.ok(), accepted);
+  EXPECT_EQ(accepted ? got.value() : got.error().text, accepted ? c.key : c.refusal);
+}
+
 // Exactly the limit, 65536 bytes. With a line feed added it still passes, as TidyKey measures
 // after trimming; with one more 'k' it does not.
 const std::string kLong(kMaxKeySize, 'k');
 
-TEST(TidyKeyTest, OneLineThatARequestCanCarry) {
+// U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the edges of the encoded lengths
+// and of the surrogates.
+const std::string kEdges =
+    "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+
+// The key rule, as UTF-8 text. Each input is valid UTF-8, so that Utf16 can encode it.
+std::vector<Case> KeyRuleCases() {
   // Only one line end is removed, so the second line feed of "SECRET\n\n" stays inside the text
   // and counts as another line. The s suffix on the NUL case keeps the bytes after the NUL, which
   // a plain literal would lose.
-  const Case cases[] = {
+  return {
       {"plain", "SECRET", "SECRET"},
       {"a line feed", "SECRET\n", "SECRET"},
       {"CR LF", "SECRET\r\n", "SECRET"},
       {"blanks around", " \tSECRET \n", "SECRET", true},
       {"blanks after the line end are blanks too", "SECRET\t", "SECRET", true},
       {"a tab and bytes above 0x7F inside", "SE\tCR\xC3\xA9T", "SE\tCR\xC3\xA9T"},
+      {"characters at the edges of the encoded lengths", kEdges, kEdges},
       {"the longest key", kLong + "\n", kLong},
+      {"the longest key with blanks around it", " " + kLong + "\t\r\n", kLong, true},
       {"empty", "", "", false, "it holds no key"},
       {"a line end alone", "\r\n", "", false, "it holds no key"},
       {"blanks alone", " \t \n", "", false, "it holds no key"},
@@ -77,16 +100,55 @@
       {"DEL", "SECRET\x7f", "", false,
        "it holds the control character 0x7F, which no request can carry"},
   };
-  for (const Case& c : cases) Expect(c, TidyKey(c.input));
-}
-
-// UTF-16 of ASCII text, with the byte-order mark first.
+}
+
+TEST(TidyKeyTest, OneLineThatARequestCanCarry) {
+  for (const Case& c : KeyRuleCases()) Expect(c, TidyKey(c.input));
+}
+
+// UTF-16 of UTF-8 text, with the byte-order mark first. The text must be valid; nothing here
+// checks it.
 std::string Utf16(const std::string& text, bool big_endian) {
-  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-  // 'S' becomes 00 53 in big endian and 53 00 in little endian; the zero high byte is right for
-  // ASCII only.
-  for (char c : text) out += big_endian ? "\0"s + c : std::string(1, c) + '\0';
+  std::string out;
+  const auto append = [&out, big_endian](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  append(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    // The number of continuation bytes; each of them carries six bits.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (point < 0x10000) {
+      append(point);
+    } else {
+      append(0xD800 + ((point - 0x10000) >> 10));
+      append(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
   return out;
+}
+
+// The rule applies to the decoded text, so a case ends alike whatever the file's encoding.
+TEST(DecodeKeyTest, TheKeyRuleInEachEncoding) {
+  for (const Case& c : KeyRuleCases()) {
+    const std::pair<const char*, std::string> forms[] = {
+        {"in UTF-8", c.input},
+        {"in UTF-8 with its mark", "\xEF\xBB\xBF" + c.input},
+        {"in UTF-16 LE", Utf16(c.input, false)},
+        {"in UTF-16 BE", Utf16(c.input, true)},
+    };
+    for (const auto& [encoding, bytes] : forms) {
+      SCOPED_TRACE(encoding);
+      ExpectDecoded(c, bytes);
+    }
+  }
 }
 
 TEST(DecodeKeyTest, TheEncodingsEditorsSave) {
@@ -123,15 +185,19 @@
        "\xFF\xFE\x00\xDE"
        "A\0"s,
        "", false, "it is not valid UTF-16 text"},
+      {"UTF-16 BE, a pair of surrogates", "\xFE\xFF\0A\xD8\x3D\xDE\0"s, "A\xF0\x9F\x98\x80"},
+      {"UTF-16 BE, an unpaired surrogate", "\xFE\xFF\0A\xD8\x3D"s, "", false,
+       "it is not valid UTF-16 text"},
       {"Windows-1252", "SECRET\xA3", "", false,
        "it is neither UTF-8 text nor UTF-16 text with a byte-order mark"},
       {"UTF-8 mark alone", "\xEF\xBB\xBF", "", false, "it holds no key"},
       {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBFSECRET", "\xEF\xBB\xBFSECRET"},
       {"the longest key in UTF-16", Utf16(kLong, true), kLong},
+      {"the largest file", std::string(kMaxKeySourceSize - 6, ' ') + "SECRET", "SECRET", true},
       {"too large a file", std::string(kMaxKeySourceSize + 1, ' '), "", false,
        "it is larger than 262144 bytes"},
   };
-  for (const Case& c : cases) Expect(c, DecodeKey(c.input));
+  for (const Case& c : cases) ExpectDecoded(c, c.input);
   EXPECT_EQ(DecodeKeySource("\xEF\xBB\xBF SECRET\n").value(), "SECRET");
   // No bytes at all pass the UTF-8 check, so this refusal comes from TidyKey.
   EXPECT_EQ(DecodeKeySource("").error().text, "it holds no key");
